The message list tests start from ready-made lists of lines, but the edit mode gets those lines by routing standard output through a message log. No test here covers that step. Text arrives in arbitrary pieces, so a badly joined line, a stray progress line or a lost message would leave the overlay wrong while these tests still pass.

Please cover how printed text becomes messages: lines cut across writes, empty and "Doing: " lines, the edit mode's own notes, the limit on kept lines, and clearing. Also confirm that the existing sample messages survive the log unchanged.

The two `EditMessageList` tests build a `std::deque<std::string>` called `messages` by hand and pass it straight to `groupMessages`. That pins down the grouping, but it takes for granted that the deque is what the program would really hold at that point. In the running edit mode, standard output goes through `MessageLog`, which cuts the text into lines and decides which of them are messages.

That gap matters because the log has rules of its own. It holds back the text after the last line break, leaves out empty lines, "Doing: " lines and the script's listing, and keeps at most `MessageLog::capacity` lines, which is 200. A mistake in any of these would show up in the overlay as a broken, missing or unwanted message, and the grouping tests would stay green because they never touch the log.

Take the first sample, "Couldn't find texture: sky.png". Today the literal sits in the deque and reaches `groupMessages` directly, so nothing is learned about printing it. With a trip through the log, the same 30 characters arrive as "Couldn't find t" and then "exture: sky.png" plus a line break, after a "Doing: " line and an empty one. The log has to give back exactly the original line, and the test fails if it does not.

I want this trip for both existing samples, so a small helper, `throughLog`, does it. It makes a fresh `MessageLog`, prints each line in two halves with noise before it, and returns a copy of `lines()`. Each of the two tests then asserts that the result equals `messages` before it groups them. The compiler output in those samples, with its colons, brackets and numbers, is also good material for showing that the filter does not throw away real messages.

I considered replacing the hand-written deques with the log's output altogether. That would mix two causes of failure: a wrong group could then come from the log or from the grouping. Asserting equality first and leaving the `groupMessages` calls as they are keeps every present check and says which half is at fault. I use `ASSERT_EQ` for it, since grouping results mean little once the input is known to be off.

The helper alone is not enough, because it only looks at the final state. The rule about unfinished lines is about the moments in between, so a separate test writes "Error comp" and expects no line yet, then finishes it in the same write that starts the next one. It also sends a line break on its own and two whole lines in one piece. Together these cover a break at the end, in the middle and alone in a write.

For the filter, I check `isShowMessage` directly on an ordinary error, an empty line and a "Doing: " line, and then the same through `write`. The interesting case is "Doi" followed by "ng: show cube": if the log judged pieces and not whole lines, neither piece would look like a "Doing: " line. `note` is the deliberate exception, because it keeps a line whatever it says, so the very text that `write` drops has to be kept there.

The limit needs both sides of its boundary. After exactly 200 distinct lines, all are kept and the front is still "message 0". After five more the size is still 200, the front is "message 5" and the back is "message 204". I derive the numbers from `MessageLog::capacity` and a local `extra`, so that changing the capacity does not make the test wrong. Checking the front and the back shows that the oldest lines go, and not the newest.

Clearing has one subtle point. `clear()` empties only the kept lines, so text still waiting for its line break stays. If the list is cleared between "Couldn't find " and "texture: sky.png", the message should still come out whole. I pin that down because a clear that also dropped the waiting text would leave half a message in the list, which is harder to read than none.

I leave the script's listing lines out of the new cases. `isListingLine` recognises a line's own text followed by its time stamp as "%f", but the exact spacing the player prints between them still has to be checked, and I would sooner not guess it in a test. The numbered lines I use end in a plain integer without decimals, so they should not be taken for listing lines.

None of this needs a window, a GL context or the real standard output. Every test makes its own `MessageLog` object, and I do not call `install()`, which is meant to run once per process and would redirect the test runner's own output. The tests therefore stay independent of each other and of their order.

The rest is small. The file uses `std::deque` already and now also names `std::size_t` and `std::string_view`, so I include the headers for all three directly. The comment at the top lists what the file covers, and it should name the message log beside the list. The program itself does not change. The new cases expect only what the log's declared behaviour promises, so they should pass as things stand.

@@ -1,13 +1,17 @@
-// The edit mode's overlay in plain values (the timeline's view and scale, the message list, where the
-// picture goes) and `glowmarch --new`, run as a person runs it and checked by `glowmarch --check`.
+// The edit mode's overlay in plain values (the timeline's view and scale, the message log that printed
+// text goes through and the list made of it, where the picture goes) and `glowmarch --new`, run as a
+// person runs it and checked by `glowmarch --check`.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/edit/MessageLog.h"
 #include "app/edit/Overlay.h"
@@ -61,6 +65,21 @@
   EXPECT_EQ(firstFrameAfter(-3.0), 0u);
 }
 
+// What a log keeps of these lines when each is printed in two pieces, after a "Doing: " line and an
+// empty one.
+std::deque<std::string> throughLog(const std::deque<std::string>& printed) {
+  MessageLog log;
+  for (const std::string& line : printed) {
+    const std::string_view text = line;
+    const std::size_t half = text.size() / 2;
+    log.write("Doing: show cube\n\n");
+    log.write(text.substr(0, half));
+    log.write(text.substr(half));
+    log.write("\n");
+  }
+  return log.lines();
+}
+
 TEST(EditMessageList, EachCompilerErrorOnceUnderItsFileWithItsLineAndFindingsUnderTheirFiles) {
   const std::deque<std::string> messages = {
       "Couldn't find texture: sky.png",
@@ -78,6 +97,7 @@
       {"data/shaders/main.frag", 30, "error: later"},
       {"data/vesperscript.txt", 4, "unknown command word \"setpiont\""},
   };
+  ASSERT_EQ(throughLog(messages), messages) << "the log changes what was printed";
   const std::vector<MessageGroup> groups = groupMessages(messages, findings);
   ASSERT_EQ(groups.size(), 4u);
   EXPECT_EQ(groups[0].file, "");
@@ -112,6 +132,7 @@
       "Tried to find a nonexistant shader source: glow.frag",
       "Tried to find a nonexistant shader source: plain.glsl",
   };
+  ASSERT_EQ(throughLog(messages), messages) << "the log changes what was printed";
   const std::vector<MessageGroup> groups = groupMessages(messages, {});
   // The compile error and its lookup message come twice but are listed once each under glow.frag.
   ASSERT_EQ(groups.size(), 2u);
@@ -123,6 +144,57 @@
   EXPECT_EQ(groups[1].file, "");
   ASSERT_EQ(groups[1].entries.size(), 1u);
   EXPECT_EQ(groups[1].entries[0].text, "Tried to find a nonexistant shader source: plain.glsl");
+}
+
+TEST(EditMessageLog, ALineIsKeptOnceItsBreakIsPrintedHoweverTheTextIsCut) {
+  MessageLog log;
+  log.write("Error comp");
+  EXPECT_TRUE(log.lines().empty()) << "a line without its break is not a message yet";
+  log.write("iling shader\nCouldn't find texture: ");
+  EXPECT_EQ(log.lines(), (std::deque<std::string>{"Error compiling shader"}));
+  log.write("sky.png");
+  EXPECT_EQ(log.lines().size(), 1u);
+  log.write("\n");
+  EXPECT_EQ(log.lines(), (std::deque<std::string>{"Error compiling shader", "Couldn't find texture: sky.png"}));
+  // Two whole lines in one piece are two messages, in order.
+  log.write("first\nsecond\n");
+  ASSERT_EQ(log.lines().size(), 4u);
+  EXPECT_EQ(log.lines()[2], "first");
+  EXPECT_EQ(log.lines()[3], "second");
+}
+
+TEST(EditMessageLog, EmptyAndDoingLinesAreLeftOutButANoteIsKeptWhateverItSays) {
+  EXPECT_TRUE(isShowMessage("Error compiling shader"));
+  EXPECT_FALSE(isShowMessage(""));
+  EXPECT_FALSE(isShowMessage("Doing: show cube"));
+  MessageLog log;
+  log.write("\n\nDoing: show cube\n");
+  // Neither piece looks like a "Doing: " line; the whole line does.
+  log.write("Doi");
+  log.write("ng: show cube\n");
+  EXPECT_TRUE(log.lines().empty());
+  log.note("Doing: show cube");
+  EXPECT_EQ(log.lines(), (std::deque<std::string>{"Doing: show cube"}));
+}
+
+TEST(EditMessageLog, TheOldestLinesGiveWayAndClearingKeepsAnUnfinishedLine) {
+  MessageLog log;
+  const std::size_t extra = 5;
+  for (std::size_t i = 0; i < MessageLog::capacity; ++i) log.write("message " + std::to_string(i) + "\n");
+  ASSERT_EQ(log.lines().size(), MessageLog::capacity);
+  EXPECT_EQ(log.lines().front(), "message 0");
+  for (std::size_t i = 0; i < extra; ++i) {
+    log.write("message " + std::to_string(MessageLog::capacity + i) + "\n");
+  }
+  ASSERT_EQ(log.lines().size(), MessageLog::capacity);
+  EXPECT_EQ(log.lines().front(), "message " + std::to_string(extra));
+  EXPECT_EQ(log.lines().back(), "message " + std::to_string(MessageLog::capacity + extra - 1));
+
+  log.write("Couldn't find ");
+  log.clear();
+  EXPECT_TRUE(log.lines().empty());
+  log.write("texture: sky.png\n");
+  EXPECT_EQ(log.lines(), (std::deque<std::string>{"Couldn't find texture: sky.png"}));
 }
 
 TEST(EditTimeStatus, AShowWithoutAnEndOfItsOwnGetsNoLength) {
